The share panel tests can only open a panel that carries one fixed info dictionary, and the recording delegate only notes a share call's arguments. They therefore cannot show which info a panel hands over when it was changed, never set, or differs between two open panels. They also cannot show that the delegate is called before the panel goes away. Please let tests choose a panel's info and act during a share call, and cover those cases, a panel opened during a share, and a target added to an open panel. Existing checks stay as they are.

The limit sits in the fixture. `open()` takes no argument and always calls `view->setInfo(kInfo)`, so whatever panel a test gets from the fixture carries the same dictionary. A check that compares the handed-over info with `kInfo` proves that this dictionary arrives. It does not prove that the panel reads its current info when the target is tapped, or that the info belongs to that particular panel.

The second limit is in `SharingDelegate`. Its `shareToThirdPlat` appends the target and the info to `shares` and does nothing else. By the time a test looks at `shares`, the tap is over and the panel has gone. The order of the two steps, first the share and then the removal, leaves no trace in that vector. The file's opening comment nevertheless describes the view as passing the tag and info on and then removing itself.

The order matters to a real delegate. If the panel left its superview first, it could be destroyed before the delegate is called, because the superview is its owner and the opening screen holds it only weakly. An implementation that did this might still record the right values most of the time, so a check on the arguments alone is a weak guard.

For the info I give `open()` a parameter of type `const Json*` that defaults to `&kInfo`. Calls written as `open()`, including the one in `SetUp`, keep compiling and still get a panel filled with `kInfo`. A null pointer means that `setInfo` is not called at all. That differs from passing an empty dictionary, because it leaves the view with the value it was constructed with.

I considered `std::optional<Json>` for the same purpose, but a JSON type that converts implicitly from many things tends to make such an optional ambiguous, and the pointer says the same with less risk. A second function that opens an unfilled panel would repeat the construction, the `addSubview` call and the `shareView` assignment. One function with a default argument keeps these steps in one place.

For the timing I add a `std::function<void()>` member to the delegate, called `onShare`, which runs after the call has been recorded. It is empty by default, and `shareToThirdPlat` tests it before calling it, so a test that does not set it sees the same recording as today. A boolean such as "the panel was up" inside the delegate would answer only one question, and the delegate would need to know the view. The comment above the struct says that the fixture never hands the delegate to the view, and I want the two to stay independent in the other direction as well.

The simplest info case replaces the dictionary on an open panel. `SetUp` opens it with `kInfo`, the test calls `setInfo(kOtherInfo)` and then taps tag 1. With the present fixture a test could make that `setInfo` call by hand, but there is no second dictionary to compare with. With the new lines `shares[0]` has to be 1 and `kOtherInfo`. A panel that captured its info when its buttons were built would hand over something else and fail.

The case without info first removes the panel from `SetUp` and confirms that its weak pointer has expired. It then calls `open(nullptr)` and taps tag 3. `KWThirdShareView` initialises its info to `Json::object()`, so the expected second value is an empty object and not a null value. The fixture still sets the panel's url in this case, so the check also shows that the url is not mixed into the info.

Two panels can be open at once, since `addSubview` puts a new view on top of the old one. The test keeps a weak pointer to the lower panel, opens an upper one with `kOtherInfo`, and taps tag 0 on each in turn. The expected infos are `kOtherInfo` and then `kInfo`. After the first tap the upper panel must have expired while the lower one is still there. Because `shareView` now means the most recently opened panel, I say so in its comment, and the test points it back at the lower panel before the second tap.

The timing test sets `onShare` to a lambda that locks `shareView` and compares its superview with the screen's view. The result goes into `panelWasUp`, which starts as false, so the test also fails if the lambda never runs. The locked pointer is local to the lambda and is released before the delegate returns. That detail is important, because a pointer kept in the test body would keep the view alive and make the final expiry check fail for the wrong reason.

The hook also allows a re-entrant case, in which the delegate opens another panel while the first is still handling its tap. The first panel has to remove only itself. The test expects `first` to expire, the new panel to stay, and a single recorded share with `kInfo`. It then clears `onShare`, because otherwise the next tap would open yet another panel, and taps tag 2 on the new panel to confirm that it works and hands over `kOtherInfo`.

The last case uses `addButtonWithFrame`, which is public on the view. A target added after construction should hand over its own tag like the others. I make the panel 240 points high so that a fifth row at y 200 and 39 points high ends at 239, inside the panel. The button's frame and title are checked before the tap, and the recorded target has to be 4. I infer from the shared signature that this function also connects the tap action; if it did not, no share would be recorded and the test would fail at the size check.

The new tests follow a few rules about ownership. Outside the `onShare` lambda, calls on the view go through a temporary `shareView.lock()`, so no strong reference to the view outlives its statement. Each tap is asserted with `lastTouchRefusal()` as the message, which tells a refused touch apart from a wrong share. The size of `shares` is asserted before an element is indexed, so a missing share call ends the test instead of reading past the end of the vector.

I leave out a second tap on a button whose panel has already gone. Nothing I rely on here settles what such a button should do, and a test should not invent that rule. The remaining adjustments are small: `<functional>` for the hook, `<memory>` for the smart pointers the file uses, and a sentence in the opening comment about the two new abilities of the fixture. `kOtherInfo` has the same four keys that `KWThirdShareDelegate` documents, with plain placeholder values, since these tests only compare the dictionary.

@@ -6,7 +6,8 @@
  * removes it without sharing, and tapping the title does nothing. The fixture launches the app
  * with a recording delegate and shows a screen in the key window. In SetUp it adds the view to
  * that screen and keeps only a weak pointer, so the view's removal from its superview shows up as
- * expiry.
+ * expiry. A test can open further panels with another info or with none, and can run its own code
+ * while the delegate is handling a share call.
  */
 #include "ui/KWThirdShareView.h"
 #include "ui/KWThirdShareButton.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,13 +39,25 @@
 // delegate, because the fixture never hands it to the view.
 struct SharingDelegate : platform::ApplicationDelegate, KWThirdShareDelegate {
     std::vector<std::pair<int, Json>> shares;
-    void shareToThirdPlat(int target, const Json& info) override { shares.emplace_back(target, info); }
+    // When set, runs inside every share call, after the call is recorded.
+    std::function<void()> onShare;
+    void shareToThirdPlat(int target, const Json& info) override {
+        shares.emplace_back(target, info);
+        if (onShare)
+            onShare();
+    }
 };
 
 const Json kInfo = {{"url", "http://127.0.0.1/v2/7/GetWJYDetail"},
                     {"title", "期末复习要点"},
                     {"content", "第一单元"},
                     {"image", "http://127.0.0.1/pic/7.jpg"}};
+
+// Differs from kInfo in every value, to tell which info a panel handed over.
+const Json kOtherInfo = {{"url", "detail-8"},
+                         {"title", "课堂笔记"},
+                         {"content", "第二单元"},
+                         {"image", "picture-8"}};
 
 class KWThirdShareViewTest : public ::testing::Test {
 protected:
@@ -50,7 +65,7 @@
     std::shared_ptr<SharingDelegate> delegate = std::make_shared<SharingDelegate>();
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
-    std::weak_ptr<KWThirdShareView> shareView; // the opening screen holds it weakly
+    std::weak_ptr<KWThirdShareView> shareView; // the last one opened; the opening screen holds it weakly
 
     void SetUp() override {
         ASSERT_TRUE(platform::Application::shared().launch(delegate));
@@ -60,12 +75,14 @@
         open();
     }
 
-    void open() {
+    // Opens a panel on top of whatever the screen shows. A null info leaves the view's own default.
+    void open(const Json* info = &kInfo) {
         // The view's frame is the screen view's bounds, 320 wide on the test device; the panel's x
         // of 120 in the layout test depends on that width.
         auto view = std::make_shared<KWThirdShareView>(screen->view()->bounds());
         view->setUrl("http://127.0.0.1/v2/7/GetWJYDetail");
-        view->setInfo(kInfo);
+        if (info)
+            view->setInfo(*info);
         screen->view()->addSubview(view);
         shareView = view;
     }
@@ -145,6 +162,82 @@
     }
 }
 
+TEST_F(KWThirdShareViewTest, TargetHandsOverTheInfoSetLast) {
+    shareView.lock()->setInfo(kOtherInfo);
+    ASSERT_TRUE(button(1)->simulateTap()) << platform::View::lastTouchRefusal();
+    ASSERT_EQ(delegate->shares.size(), 1u);
+    EXPECT_EQ(delegate->shares[0].first, 1);
+    EXPECT_EQ(delegate->shares[0].second, kOtherInfo);
+}
+
+TEST_F(KWThirdShareViewTest, PanelWithoutInfoHandsOverAnEmptyDictionary) {
+    shareView.lock()->removeFromSuperview();
+    ASSERT_TRUE(shareView.expired());
+    open(nullptr);
+    ASSERT_TRUE(button(3)->simulateTap()) << platform::View::lastTouchRefusal();
+    ASSERT_EQ(delegate->shares.size(), 1u);
+    EXPECT_EQ(delegate->shares[0].first, 3);
+    EXPECT_EQ(delegate->shares[0].second, Json::object());
+    EXPECT_TRUE(shareView.expired());
+}
+
+TEST_F(KWThirdShareViewTest, EachOpenPanelHandsOverItsOwnInfo) {
+    std::weak_ptr<KWThirdShareView> lower = shareView;
+    open(&kOtherInfo);
+    ASSERT_TRUE(button(0)->simulateTap()) << platform::View::lastTouchRefusal();
+    EXPECT_TRUE(shareView.expired());
+    ASSERT_FALSE(lower.expired()) << "only the tapped panel closes";
+    shareView = lower;
+    ASSERT_TRUE(button(0)->simulateTap()) << platform::View::lastTouchRefusal();
+    EXPECT_TRUE(lower.expired());
+    ASSERT_EQ(delegate->shares.size(), 2u);
+    EXPECT_EQ(delegate->shares[0].second, kOtherInfo);
+    EXPECT_EQ(delegate->shares[1].second, kInfo);
+}
+
+TEST_F(KWThirdShareViewTest, DelegateIsCalledWhileThePanelIsStillUp) {
+    bool panelWasUp = false;
+    delegate->onShare = [&] {
+        auto view = shareView.lock();
+        panelWasUp = view && view->superview() == screen->view();
+    };
+    ASSERT_TRUE(button(0)->simulateTap()) << platform::View::lastTouchRefusal();
+    EXPECT_TRUE(panelWasUp);
+    EXPECT_TRUE(shareView.expired());
+}
+
+TEST_F(KWThirdShareViewTest, PanelOpenedDuringAShareStaysOpen) {
+    std::weak_ptr<KWThirdShareView> first = shareView;
+    delegate->onShare = [this] { open(&kOtherInfo); };
+    ASSERT_TRUE(button(1)->simulateTap()) << platform::View::lastTouchRefusal();
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(shareView.expired());
+    ASSERT_EQ(delegate->shares.size(), 1u);
+    EXPECT_EQ(delegate->shares[0].second, kInfo);
+    // Without this the next share would open yet another panel.
+    delegate->onShare = nullptr;
+    ASSERT_TRUE(button(2)->simulateTap()) << platform::View::lastTouchRefusal();
+    ASSERT_EQ(delegate->shares.size(), 2u);
+    EXPECT_EQ(delegate->shares[1].first, 2);
+    EXPECT_EQ(delegate->shares[1].second, kOtherInfo);
+    EXPECT_TRUE(shareView.expired());
+}
+
+TEST_F(KWThirdShareViewTest, AddedTargetHandsItsOwnTagOver) {
+    // 40 points more height make room for a fifth row at y 200.
+    shareView.lock()->baseView()->setFrame({120, 0, 180, 240});
+    shareView.lock()->addButtonWithFrame({1, 200, 178, 39}, 4, "edu_image_share_copy", "更多");
+    auto added = button(4);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->frame(), (Rect{1, 200, 178, 39}));
+    EXPECT_EQ(added->titleLabel()->text(), "更多");
+    ASSERT_TRUE(added->simulateTap()) << platform::View::lastTouchRefusal();
+    ASSERT_EQ(delegate->shares.size(), 1u);
+    EXPECT_EQ(delegate->shares[0].first, 4);
+    EXPECT_EQ(delegate->shares[0].second, kInfo);
+    EXPECT_TRUE(shareView.expired());
+}
+
 TEST_F(KWThirdShareViewTest, TapBesideThePanelClosesWithoutSharing) {
     auto view = shareView.lock();
     auto background = view->subviews().front();
